Folder names on disk may contain line breaks, tabs and other control characters, and the search's messages show them raw. One unreadable folder with a line break in its name takes two lines in the list of unread folders, which is meant to have one line per folder. The "Searching" status and the message about a searched folder that went away have the same problem.

Show such characters in these folder names as visible escapes, such as \n or \x1b, so that each name stays on one line and the user can recognise it. Names without such characters must read exactly as they do today.

The search command puts folder names into three kinds of text. unreadFoldersDetails lists the folders that could not be read, goneFolderText says that the searched folder went away, and onFolderStarted shows the "Searching" status. In all three the name goes into the text with no regard to what characters it holds.

That matters because a POSIX file system allows every byte in a name except the slash and the NUL. A line feed, a tab or an escape character is therefore legal. platform::pathToDisplay, which two of these texts use, is documented to replace only the bytes that cannot be decoded, and a line feed decodes perfectly well. It probably passes through unchanged, so nothing between the disk and the message deals with it.

The clearest damage is in unreadFoldersDetails. It joins its entries with a line feed, and its declaration promises each folder and its reason, one a line. Take an entry with the path "/srv/a", a line feed and "b", and the reason "Permission denied". Today the result is a line reading "/srv/a" followed by a line reading "b: Permission denied". The user sees what looks like two entries, the first without a reason and the second naming a folder that does not exist.

With the change the same entry gives the single line /srv/a\nb: Permission denied, where \n is a visible backslash and letter. The number of lines then equals the number of folders again, provided that the reason itself is one line. The reasons are the system's words for an error number, so I leave them alone.

For the form of the replacement I consider three choices. Dropping the characters or turning them into blanks keeps the line whole, but it shows a name that is not the folder's, and two different folders could then read alike. The replacement character U+FFFD is already the sign for undecodable bytes, so using it here would blur two different facts. Escapes in the C style say exactly which character is there, and people who work with such names know them from shell tools.

The set of characters needs a clear limit. I take everything Unicode classes as a control character, which covers the range below the blank, DEL and the range U+0080 to U+009F, and I add the line separator U+2028 and the paragraph separator U+2029, because text layout may break a line at them. I deliberately leave out the invisible format characters: joiners belong to correct spelling in some scripts, and escaping them would spoil ordinary names.

The common controls get their letter escapes: \a, \b, \t, \n, \v, \f and \r. Any other control gets \x and two hexadecimal digits, so the escape character reads \x1b. The two separators have codes above 0xff and get \u and four digits, for example \u2028. The digits give the character's code, not the bytes on disk, because these texts are built from decoded characters.

A backslash that is really in a name stays as it is. This means a folder whose name holds a backslash and the letter n looks like one with a line feed. Doubling backslashes would remove that ambiguity, but it would also alter names that read correctly today, and the requirement is that those stay the same. These texts are for people to read and nothing in these functions turns them back into a path, so I accept the rare lookalike.

The escaping belongs in this file, where the messages are composed, rather than in pathToDisplay. That function is shared, and other parts of the program probably rely on it for names in places where a different treatment is right. A small local helper that works on text is also needed in any case, because goneFolderText receives a QString and the top folder in onFolderStarted is kept as the text the user gave, so neither of them passes through pathToDisplay at that point.

In goneFolderText the order of steps matters a little. The trailing slashes are removed first and the escaping comes afterwards, so both returns use the finished name. For a folder "/srv/in", a tab, "box/" and ENOENT, today's text has a raw tab in the middle and the new text is /srv/in\tbox no longer exists. Only the shown text changes. The path given to the search core is a separate matter, and the escaped form must never reach it, so I escape at the moment of showing and store nothing escaped.

In onFolderStarted both branches need the treatment. The top folder is still shown as the user gave it and a subfolder as the file system names it, and now either one fits the status line. The comment there should mention this. This function runs for every folder of a search, so the helper checks first whether any character needs replacing and returns the text untouched when none does, which is nearly always the case.

Tests should pin down the list with a line feed in one path and check that the result has one line per folder, then a tab in goneFolderText together with a trailing slash. One character without a letter escape, such as \x1b, and one separator such as \u2028 cover the numeric forms. The present checks use names like "/a/b", "/srv/scans" and "/c" followed by the byte 0xff. None of these holds a control character, and U+FFFD is not one either, so their expected texts remain valid.

@@ -5,10 +5,65 @@
 
 #include "FolderListing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace search {
+
+namespace {
+
+// Characters that would break a one-line text or vanish in it: the control characters and the
+// Unicode line and paragraph separators. File systems allow them all in names.
+bool needsEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The character as C writes it: "\n", "\x1b", "\u2028" (the digits are its code, not its bytes).
+QString escapeOf(QChar c)
+{
+    const uint code = c.unicode();
+    switch (code) {
+    case '\a': return QStringLiteral("\\a");
+    case '\b': return QStringLiteral("\\b");
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\v': return QStringLiteral("\\v");
+    case '\f': return QStringLiteral("\\f");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (code > 0xff)
+        return QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The name on one line, for showing only: a backslash of the name itself stays as it is, so the
+// result cannot be turned back into a path.
+QString oneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), needsEscape))
+        return name;
+    QString shown;
+    shown.reserve(name.size() + 8);
+    for (const QChar c : name) {
+        if (needsEscape(c))
+            shown += escapeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A folder's exact bytes as the messages show them.
+QString folderToDisplay(const QByteArray &folder)
+{
+    return oneLine(platform::pathToDisplay(folder));
+}
+
+}  // namespace
 
 SearchCommand::SearchCommand(SearchHost &host, SearchCore::FactoryMaker counters, QObject *parent)
     : QObject(parent)
@@ -47,7 +102,7 @@
 {
     QStringList lines;
     for (const UnreadFolder &f : folders)
-        lines << platform::pathToDisplay(f.path) + QStringLiteral(": ") + f.reason;
+        lines << folderToDisplay(f.path) + QStringLiteral(": ") + f.reason;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -55,9 +110,10 @@
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    const QString shown = oneLine(folder);
     if (error == ENOENT)
-        return folder + QStringLiteral(" no longer exists");
-    return folder + QStringLiteral(" can no longer be read: ") + errorText(error);
+        return shown + QStringLiteral(" no longer exists");
+    return shown + QStringLiteral(" can no longer be read: ") + errorText(error);
 }
 
 void SearchCommand::cmdSearch_Click(const QString &folder)
@@ -88,11 +144,12 @@
 
 void SearchCommand::onFolderStarted(const QByteArray &folder)
 {
-    // The top folder as the user gave it; subfolders as the file system names them.
+    // The top folder as the user gave it; subfolders as the file system names them. Either way
+    // control characters are escaped: the status is one line.
     const bool top = m_awaitingTop;
     m_awaitingTop = false;
-    m_host.showStatus(QStringLiteral("Searching ") + (top ? m_shownTopFolder : platform::pathToDisplay(folder)),
-                      QStringLiteral("Message"));
+    const QString shown = top ? oneLine(m_shownTopFolder) : folderToDisplay(folder);
+    m_host.showStatus(QStringLiteral("Searching ") + shown, QStringLiteral("Message"));
     if (top && m_clearGrid) {
         m_clearGrid = false;
         m_host.clearRows();
